When a data-processing instruction writes the PC right after LR was given a return address, the translator emits a call to whatever register sits in the low four bits of the word. That is only right for a plain `MOV PC, Rm`. With a shift, an immediate, another opcode or the PC as operand, the generated code calls the wrong address, and an S form loses its exception return. Such calls should go to the address the instruction computes, and S forms should stay exception returns. Output for a plain `MOV PC, Rm` from R0 to R14 should not change.

The branch for `rd == 15` in `arm_data_processing` settles three special cases before the general translation starts: a recorded jump table, `MOV PC, LR`, and a jump whose return address was set just before. The third case asks `manual_call_return(addr)` and, if it gets an address, returns `KILN_CALL_INDIRECT(c.r[rm])` plus the resume text. `rm` is simply the low four bits of the word, and nothing in that branch checks that those bits name the whole source of the new PC.

That assumption holds only for a MOV with a register operand, no shift and no S. The test for `MOV PC, LR` directly above is careful about this: it checks `imm`, `s`, the low twelve bits and `op`. The call case checks none of them. `manual_call_return` is documented as covering MOV PC among other jumps, and that wording does not exclude a shifted or immediate operand. Whether it also accepts ADD or SUB into the PC still has to be checked, but the translation should be right for any word it accepts.

Take 0xE1A0F103, which is `MOV PC, R3, LSL #2`, with a return address recognised and R3 holding 0x800. The present code emits a call through `c.r[3]`, so the guest goes to 0x800. The instruction actually computes 0x2000. With the new lines the word is not a plain move, so it continues to the general path, where `res` is 0x2000 and the call is `KILN_CALL_INDIRECT(res & ~3u)`.

Immediates are worse, because the low four bits are then not a register at all. For 0xE284F008, `ADD PC, R4, #8`, the present branch would call through `c.r[8]` if a return address is recognised there. With R4 at 0x3000 the new lines call 0x3008. An operand of R15 is a similar trap: `c.r[15]` is read as an ordinary register, although `reg` exists to substitute the constant the guest would read. I therefore keep R15 out of the short form as well, so that it takes the computed value.

I could build the target expression inside the early branch, but that would repeat the operand and opcode work that already ends in `res`. It is simpler to remember the return address in `ret` and let the last step choose between a call and a jump. The final jump already uses `res & ~3u`, and the computed call uses the same mask, since these PC writes drop the two low bits. The resume text follows the call exactly as it does in the short form, so a return address other than the next word is still honoured.

The S bit needs its own decision. An S form with the PC as destination already has a path that stores `c.r[15]` and runs `exception_return(c)`, but the early call branch comes first and skips it. 0xE1B0F003, `MOVS PC, R3`, would become an ordinary call when a return address is recognised. I only ask for the return address when `s` is false, so this word reaches the exception return instead.

The plain form keeps its early return and its exact text, because for R0 to R14 it already names the right register and existing expectations may rest on that output. A small predicate on the word says when it applies: the opcode bits must be MOV without immediate or S, and bits 4 to 11 must be zero. The `MOV PC, LR` test asks the same question with `rm == 14`, so it can share the predicate without accepting any different word. The jump-table check stays first.

A test should pin the plain `MOV PC, R3` text, then the shifted form, with a return to the next word and with one that needs a resume jump. It should also check that `MOVS PC, R3` after a recognised return address contains `exception_return` and no `KILN_CALL_INDIRECT`, and that the same shifted word without a return address still ends in `jump_indirect`. An immediate form and an R15 operand are worth adding if `manual_call_return` accepts them.

@@ -1,5 +1,5 @@
-// ARM data processing: the flexible second operand, the sixteen opcodes, PC writes and the
-// ADD jump-table dispatch.
+// ARM data processing: the flexible second operand, the sixteen opcodes, PC writes (jumps, returns
+// and calls whose return address was set beforehand) and the ADD jump-table dispatch.
 #include "arm_shared.h"
 #include "translator.h"
 
@@ -18,6 +18,13 @@
     case 0: case 1: case 8: case 9: case 12: case 13: case 14: case 15: return true;
     default: return false;
     }
+}
+
+// MOV Rd, Rm and nothing more: no S, no immediate and no shift, so the result is Rm itself. Bits
+// 4-11 hold the shift; all zero they mean LSL #0. Example: 0xE1A0F003 is MOV PC, R3 and passes,
+// 0xE1A0F103 is MOV PC, R3, LSL #2 and does not.
+bool is_plain_mov(uint32_t w) {
+    return (w & 0x0FF00FF0) == 0x01A00000;
 }
 
 // Result expression of an opcode, with n the first operand's text.
@@ -119,13 +126,18 @@
     bool s = w & (1u << 20), imm = w & (1u << 25);
     bool test = op >= 8 && op <= 11;
 
-    // With the PC as destination, a recorded jump table becomes a switch. Low bits 0x00E with MOV
-    // and no S mean MOV PC, LR, emitted as a return. A jump with a return address set just before
-    // becomes a call plus resume.
+    // With the PC as destination, a recorded jump table becomes a switch and MOV PC, LR a return.
+    // A jump with a return address set just before becomes a call plus resume. Only a plain MOV
+    // may name its register as the target here; any other form computes the target first, so ret
+    // is kept for the end of this function. R15 is no plain source either: its value is the
+    // constant that reg() writes, not c.r[15]. An S form is an exception return, never a call.
+    std::optional<uint32_t> ret;
     if (rd == 15 && !test) {
+        bool plain = is_plain_mov(w);
         if (switches.count(addr)) return arm_switch(*this, rm, addr);
-        if (!imm && !s && (w & 0xFFF) == 0x00E && op == 13) return return_to("c.r[14] & ~3u");
-        if (auto ret = manual_call_return(addr))
+        if (plain && rm == 14) return return_to("c.r[14] & ~3u");
+        if (!s) ret = manual_call_return(addr);
+        if (ret && plain && rm != 15)
             return "{ KILN_CALL_INDIRECT(c.r[" + dec(rm) + "]);" + resume_after_call(*ret) + " }";
     }
 
@@ -155,6 +167,8 @@
     if (test) out += " (void)res;";
     else if (rd != 15) out += " c.r[" + dec(rd) + "] = res;";
     else if (s) out += " c.r[15] = res; exception_return(c); " + return_to("c.r[15]");
+    // A computed PC drops bits 0-1, whether it is called or jumped to. The call resumes at ret.
+    else if (ret) out += " KILN_CALL_INDIRECT(res & ~3u);" + resume_after_call(*ret);
     else out += " " + jump_indirect("res & ~3u");
     return out + " }";
 }
